The table of run-time classes for the drawing database must list parents before their children, but only a comment says so. A class put in above one that it derives from, or listed twice, still compiles, and the mistake can only show up when a program starts the database core. Please make the build fail in both cases, with a message that says what is wrong, so that whoever adds a class learns of it at once. The classes registered today, their order, and the way the core starts and stops must stay as they are.

`kRows` is a plain array of `OdRxClassRow`, and each element comes from `odrxClassRow<T>()`. The rule that makes the table work, parents before their children, stands only in comments, such as the one above it. `oddbInitializeCore()` relies on that rule: it starts the class system and then calls `g_classes.start()`, and the comment there explains that each parent is already known when a class is added. That is true only as long as everybody who adds a row puts it in the right place.

The compiler cannot help at present because the types are gone by the time the table exists. A row holds two function pointers, `registerClass` and `releaseClass`, and nothing in a row says which class it came from or what that class derives from. A check over the finished array would therefore have to compare function addresses and would still need a separate list of parents, which somebody would have to keep in step with the rows.

The type names are available one step earlier, where the table is written. So I want to write the classes as template arguments and build the rows from them. `rowsInOrder<...>()` takes the whole list, has it checked by `checkOrder`, and returns a `std::array` of `odrxClassRow<Classes>()` in the order of the list. There is still a single list to maintain, and no class has to repeat who its parent is.

The check itself uses `std::is_base_of_v`. For each class, `checkOrder` asserts that no class later in the list is a base of it, and then goes on with the rest of the list. The trait looks at the C++ hierarchy, so it also finds indirect bases. That matters here because `OdDbSymbolTableOf` is a template between a table class and `OdDbSymbolTable` and is not a run-time class itself. The trait is also true when both arguments are the same class, so a class that is listed twice fails the same assertion. The message has to name both mistakes for that reason.

Suppose somebody moves `OdDbObject` above `OdGiDrawable`, which is its base. Under the present lines this compiles, and `start()` comes to `OdDbObject` while its parent is still unknown; registration probably raises there, at the start of every program that uses the core. Under the new lines `checkOrder` is instantiated with `OdDbObject` first and `OdGiDrawable` among the later classes, `std::is_base_of_v<OdGiDrawable, OdDbObject>` is true, and the static assertion fails. If `OdDbLayerTable` is entered a second time by a careless merge, the present table simply holds 35 rows instead of 34. The new check compares the first `OdDbLayerTable` with the second one and stops the build.

I considered a static assertion for each parent and child pair next to the table. That would be a second list, and a new class without its assertion would go unnoticed, which is the weakness the comment has now. Sorting the classes automatically would be possible too, but it would hide the registration order and could change it. I prefer that the author writes the order and the compiler refuses a wrong one. Putting the assertion inside the recursive template, instead of computing one `bool` for the whole list, has the advantage that the instantiation in the error begins with the class at fault.

The list may name only complete types, because the trait needs that for the class whose bases it examines. This asks for nothing new, since `odrxClassRow` already takes the address of members of each class. Parents that belong to the class system below are not in this table, and they are registered by `odrxInitialize()` before the table starts, so the check rightly has nothing to say about them. The last class in the list has no later ones; the fold over an empty pack is true, and the recursion ends there.

The table must remain constant-initialized, because `g_classes` is `constinit` and may be used before dynamic initializers have run. Both helpers are `consteval` and `kRows` stays `constexpr`, so nothing moves to run time. `OdRxClassRows` takes a `std::span<const OdRxClassRow>`, to which a constant `std::array` converts just as a built-in array does, so the declaration of `g_classes` can stay as it stands. The comment in `oddbInitializeCore()` should say that the order is now checked.

Any test that starts and stops the core should give the same result as before, since the 34 classes keep their order. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. If the build has a place for sources that must not compile, two short lists are enough: one with a child before its parent and one with a class twice. Otherwise, swapping two rows by hand once shows that the assertion fires and which class it names.

@@ -1,5 +1,8 @@
 // Registration of the drawing database's classes.
 #include "platform/db/db_init.h"
+
+#include <array>
+#include <type_traits>
 
 #include "platform/db/block_table.h"
 #include "platform/db/database.h"
@@ -25,43 +28,30 @@
 
 namespace {
 
-// Parents before their children.
-constexpr OdRxClassRow kRows[] = {
-    odrxClassRow<OdResBuf>(),
-    odrxClassRow<OdDbDwgFiler>(),
-    odrxClassRow<OdDbDxfFiler>(),
-    odrxClassRow<OdGiDrawable>(),
-    odrxClassRow<OdGiDrawableOverrule>(),
-    odrxClassRow<OdGiSubEntityTraits>(),
-    odrxClassRow<OdGiWorldDraw>(),
-    odrxClassRow<OdDbObject>(),
-    odrxClassRow<OdDbProxyObject>(),
-    odrxClassRow<OdDbDictionary>(),
-    odrxClassRow<OdDbDictionaryIterator>(),
-    odrxClassRow<OdDbXrecord>(),
-    odrxClassRow<OdDbMaterial>(),
-    odrxClassRow<OdDbVisualStyle>(),
-    odrxClassRow<OdDbMlineStyle>(),
-    odrxClassRow<OdDbSymbolTableRecord>(),
-    odrxClassRow<OdDbSymbolTable>(),
-    odrxClassRow<OdDbSymbolTableIterator>(),
-    odrxClassRow<OdDbEntity>(),
-    odrxClassRow<OdDbBlockTableRecord>(),
-    odrxClassRow<OdDbBlockTable>(),
-    odrxClassRow<OdDbObjectIterator>(),
-    odrxClassRow<OdDbLayerTableRecord>(),
-    odrxClassRow<OdDbLayerTable>(),
-    odrxClassRow<OdDbLinetypeTableRecord>(),
-    odrxClassRow<OdDbLinetypeTable>(),
-    odrxClassRow<OdDbRegAppTableRecord>(),
-    odrxClassRow<OdDbRegAppTable>(),
-    odrxClassRow<OdDbTextStyleTableRecord>(),
-    odrxClassRow<OdDbTextStyleTable>(),
-    odrxClassRow<OdDbDimStyleTableRecord>(),
-    odrxClassRow<OdDbDimStyleTable>(),
-    odrxClassRow<OdDbDatabase>(),
-    odrxClassRow<OdDbDatabaseReactor>(),
-};
+// Refuses to compile a list that has a class twice, or before one that it derives from.
+template <class Class, class... Later>
+consteval void checkOrder() {
+  static_assert((!std::is_base_of_v<Later, Class> && ...),
+                "a class is listed twice, or before a class that it derives from");
+  if constexpr (sizeof...(Later) > 0) checkOrder<Later...>();
+}
+
+// The rows of the classes, in the order of the list.
+template <class... Classes>
+consteval std::array<OdRxClassRow, sizeof...(Classes)> rowsInOrder() {
+  checkOrder<Classes...>();
+  return {odrxClassRow<Classes>()...};
+}
+
+// Parents before their children; checkOrder() sees to it.
+constexpr auto kRows = rowsInOrder<
+    OdResBuf, OdDbDwgFiler, OdDbDxfFiler, OdGiDrawable, OdGiDrawableOverrule, OdGiSubEntityTraits,
+    OdGiWorldDraw, OdDbObject, OdDbProxyObject, OdDbDictionary, OdDbDictionaryIterator, OdDbXrecord,
+    OdDbMaterial, OdDbVisualStyle, OdDbMlineStyle, OdDbSymbolTableRecord, OdDbSymbolTable,
+    OdDbSymbolTableIterator, OdDbEntity, OdDbBlockTableRecord, OdDbBlockTable, OdDbObjectIterator,
+    OdDbLayerTableRecord, OdDbLayerTable, OdDbLinetypeTableRecord, OdDbLinetypeTable,
+    OdDbRegAppTableRecord, OdDbRegAppTable, OdDbTextStyleTableRecord, OdDbTextStyleTable,
+    OdDbDimStyleTableRecord, OdDbDimStyleTable, OdDbDatabase, OdDbDatabaseReactor>();
 // Constant-initialized, so the table of rows exists before any dynamic initializer can call
 // oddbInitializeCore.
 constinit OdRxClassRows g_classes(kRows);
@@ -73,8 +63,8 @@
   // The class system starts first, so that the rows, listed parents before children, register into
   // a running system.
   odrxInitialize();
-  // start() registers the rows of kRows, so each class's parent is already known when the class is
-  // added.
+  // start() registers the rows of kRows in their order, which is checked at compile time, so each
+  // class's parent is already known when the class is added.
   g_classes.start();
 }
 
